In the RegelTekstTabel test, rule 0 should expose text rendered from the wrong rule slot. As the engine reads it, rule 0 can match the case under test, which hides such a mistake. Rule 0 must differ from every case in both renderings, and the test should verify that.

The test stores the case in slot 1 and fills slot 0 so that a wrong index shows up. Rule 0 is currently {0, 0, KoppelDAN}, {2, 0, KoppelGeen}. That is enough for the plain text, which prints the connectors as stored. It is not enough for the second expectation, which passes Gelezen(): in that mode the words between the terms follow from the position of each term, and the stored connectors no longer matter. Any case with the same two variable and label pairs therefore reads exactly like rule 0.

Take a case that stores {0, 0, KoppelDAN}, {2, 0, KoppelEN}. Its plain text ends in "EN " and differs from rule 0. Its reading is "ALS Temp IS Koud <0> DAN Kachel IS Laag", and the present rule 0 gives that same string. A renderer that took slot 0 only when a hook is given would pass for this case. With {1, 0, KoppelDAN}, {2, 1, KoppelGeen} in slot 0, the wrong slot gives "ALS Druk IS Hoog <0> DAN Kachel IS Vol 2", and the existing comparison with g.gelezen fails as it should.

I change the terms of rule 0 and not its connectors, because no choice of connector survives the engine's reading. Altering the cases is the wrong way round, since their terms are what the table is about. The new pair is safe because no case has Druk IS Hoog as its only condition. A case added later could break that without anyone noticing, so I also compare rule 0 with the current case in both modes and expect a difference.

Inequality alone would accept any odd text for rule 0, so I pin its two exact renderings as well. This also catches a renderer that always takes slot 1. These calls belong before the comparison of model with voor, so that the check for an unchanged model covers them too. The expected strings of the cases stay as they are, and a case without terms passes the inequality because rule 0 is never empty. Only the test changes; RegelTekst itself needs nothing.

@@ -49,8 +49,10 @@
 TEST_P(RegelTekstTabel, Tekst) {
     const TTekstGeval& g = GetParam();
     TFuzzyModel model = Basis();
-    // Rule 1 is the one under test; rule 0 is there so the index is honoured.
-    model.RegelLijst[0] = {2, {{0, 0, KoppelDAN}, {2, 0, KoppelGeen}}};
+    // Rule 1 is the one under test; rule 0, "Druk IS Hoog DAN Kachel IS Vol 2", is there so the
+    // index is honoured. No case has Druk IS Hoog as its only condition, so rule 0 reads
+    // differently from each of them, whatever connectors the case stores.
+    model.RegelLijst[0] = {2, {{1, 0, KoppelDAN}, {2, 1, KoppelGeen}}};
     TRegel& regel = model.RegelLijst[1];
     // The count comes from the vector, so geen_termen stores a zero-term rule, which renders as an
     // empty string in both modes.
@@ -65,6 +67,14 @@
     // The same rule as the engine reads it; for example, gewoon gives "Warm <0> EN ... Hoog <1>
     // DAN Kachel IS Laag", and the consequence gets no hook text.
     EXPECT_EQ(RegelTekst(model, 1, Gelezen()), g.gelezen);
+    // Index 0 gives rule 0's own text, and that text differs from the case in both renderings. The
+    // engine's reading ignores the stored connectors, so a rule 0 with the terms of the case would
+    // let the checks above accept text taken from slot 0.
+    EXPECT_EQ(RegelTekst(model, 0), "ALS Druk IS Hoog DAN Kachel IS Vol 2");
+    EXPECT_EQ(RegelTekst(model, 0, Gelezen()), "ALS Druk IS Hoog <0> DAN Kachel IS Vol 2");
+    EXPECT_NE(RegelTekst(model, 0), g.tekst) << "rule 0 and this case have the same plain text";
+    EXPECT_NE(RegelTekst(model, 0, Gelezen()), g.gelezen)
+        << "rule 0 and this case have the same text as the engine reads them";
     EXPECT_TRUE(model == voor);
 }
 
